The real-time benchmark of the built VST3 says that a worst block which moves from run to run belongs to the machine, not to the plug-in. It reports only one worst block for all the runs together, though, so nobody can apply that rule to its output. A single disturbed block then looks like a plug-in that misses its target. Please also report the worst block cost that holds up across the runs, as a share of the real-time budget, together with that block's number. The existing counters must keep their names and meaning.

The comment on `vst3PluginRealtime` ends with a rule for reading the results: a worst block at a different index in each run is the machine's fault. The counters do not let a reader use it. Each iteration produces one `run.worstBlockSeconds` and one `run.worstBlock`, and the benchmark keeps the pair only if it beats the worst seen so far. What comes out is `worst_block_share` and `worst_block_index` for the single most expensive block of all the runs, and the indices of the other runs are lost.

That matters because `worst_block_share` is a maximum of maxima. Thread CPU time leaves out preemption by other processes, but cold caches and kernel work charged to the thread can still inflate a block. One such block in one run is enough to push the counter past the 0.15 target, and the output does not show whether the plug-in did it.

The statistic I want follows from what the iterations share. Each one loads a fresh instance, prepares it the same way and plays the same `programme`, so a given block number should mean roughly the same work in each run. I therefore take each block at its cheapest over the runs and then look for the worst of those minima. A disturbance has to hit the same block number in each run to survive, while a cost that the plug-in always pays at that block remains.

Printing the worst index of each run would be the literal reading of the comment, but I prefer not to do that. It needs one counter per iteration, and the reader still has to compare them by eye. It also hides a real peak: if each run has a larger disturbance at a different place, none of the indices points to the plug-in's own expensive block. The minimum per block still finds that one.

Take blocks of 512 frames at 48 kHz, which gives a budget of about 10.67 ms. Suppose ordinary blocks cost 1.0 ms, block 40 costs 3.2 ms in the first run only, and block 900 costs 2.4 ms in the second run only. The present code reports a share of 0.30 at index 40 and nothing more. The new code reports the same two values, and `repeatable_block_share` is about 0.094, because blocks 40 and 900 both fall back to 1.0 ms. Now suppose block 0 costs 2.0, 2.1 and 2.2 ms in three runs and is the worst block each time. `worst_block_share` is about 0.21, `repeatable_block_share` is about 0.19, and both indices are 0, so the cost is the plug-in's.

This needs the individual block times, so `AudioThreadRun` gets a `blockSeconds` vector in place of its separate worst and first fields. The audio thread stores `elapsed` by block number and no longer keeps a running maximum. `findWorstBlock` then serves both a single run and the minima. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present loop, so ties still go to the earlier block. The first block's time is simply the front of the vector.

The vector must not disturb what the benchmark measures. The run also counts minor page faults on the audio thread, and growing a vector there could add some. So the vector has its full size from the moment the `AudioThreadRun` is constructed, and its zero-initialisation touches the memory before the thread that plays the blocks exists. The store itself comes after `elapsed` is computed, so it is never part of a block's time.

The window stays the same. The present condition accepts blocks whose `start` is below 20 s times 48000, which is 960000 frames. Divided by 512 that is exactly 1875, so `worstBlockCount` covers blocks 0 to 1874, the same ones as before. Later blocks still add to `run.seconds` but are not stored, because the index check comes before the write.

The new figure has limits. With a single iteration the minima are just that run's times, so the repeatable pair equals the worst pair. A cost that the plug-in pays at a slightly different block each time, for example when a background thread finishes, would be filtered out along with the noise. That is why `worst_block_share` keeps its definition and its target, and the new counter helps to interpret it without replacing it. The comment has to explain both and state the rule in terms of the two shares.

A check should pin down the arithmetic more than any timing, since timings depend on the machine. In any result, `repeatable_block_share` can never exceed `worst_block_share`, because each minimum is at most the maximum of the same block. With several runs, a spike injected into one block of one run should move `worst_block_share` and leave the repeatable share almost unchanged. The same spike injected into that block in each run should appear in both, with equal indices.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -65,12 +66,30 @@
         stack[i] = 0;
 }
 
+// The blocks that begin within worstBlockSeconds.
+constexpr int worstBlockCount = (int) (worstBlockSeconds * hostSampleRate) / hostBlockFrames;
+
 struct AudioThreadRun
 {
-    double seconds = 0.0, worstBlockSeconds = 0.0, firstBlockSeconds = 0.0;
-    int worstBlock = 0;
+    double seconds = 0.0;
     long minorFaults = 0;
+
+    // At full size before the audio thread starts, so that it adds no page faults there.
+    std::vector<double> blockSeconds = std::vector<double> ((size_t) worstBlockCount);
 };
+
+struct WorstBlock
+{
+    double seconds = 0.0;
+    int index = 0;
+};
+
+/** The most expensive of the blocks, the earliest among equals. */
+WorstBlock findWorstBlock (const std::vector<double>& blockSeconds)
+{
+    const auto worst = std::max_element (blockSeconds.begin(), blockSeconds.end());
+    return { *worst, (int) (worst - blockSeconds.begin()) };
+}
 
 /** The programme through the plug-in in host blocks on a thread of its own, as a host's audio
     thread runs it, each block timed alone. */
@@ -82,7 +101,6 @@
                        {
                            touchStack();
                            juce::AudioBuffer<float> block (2, hostBlockFrames);
-                           const auto worstBlockFrames = (int) (worstBlockSeconds * hostSampleRate);
                            const auto faultsBefore = minorFaultsOfThisThread();
 
                            for (int start = 0; start + hostBlockFrames <= programme.getNumSamples(); start += hostBlockFrames)
@@ -96,14 +114,10 @@
 
                                run.seconds += elapsed;
 
-                               if (start == 0)
-                                   run.firstBlockSeconds = elapsed;
+                               const int index = start / hostBlockFrames;
 
-                               if (start < worstBlockFrames && elapsed > run.worstBlockSeconds)
-                               {
-                                   run.worstBlockSeconds = elapsed;
-                                   run.worstBlock = start / hostBlockFrames;
-                               }
+                               if (index < worstBlockCount)
+                                   run.blockSeconds[(size_t) index] = elapsed;
 
                                benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
                            }
@@ -118,16 +132,19 @@
     pink noise. Counters: realtime_factor (seconds of audio per second of the audio thread's
     CPU), worst_block_share (the worst block of the first 20 s over its real-time budget; the
     target is below 0.15), worst_block_index (that block's number, 0 for the first after
-    prepare), first_block_share (the first block after prepare, the worst over the runs) and
-    audio_thread_minor_faults (from the end of prepare; the target is at most 10). A worst
-    block at a different index in each run is the machine's, not the plug-in's. */
+    prepare), repeatable_block_share and repeatable_block_index (the same two with each block
+    taken at its cheapest over the runs), first_block_share (the first block after prepare, the
+    worst over the runs) and audio_thread_minor_faults (from the end of prepare; the target is
+    at most 10). A worst block at a different index in each run is the machine's, not the
+    plug-in's: it raises worst_block_share but not repeatable_block_share. */
 void vst3PluginRealtime (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryHome home;
     const auto programme = pinkNoise ((int) (programmeSeconds * hostSampleRate));
-    double seconds = 0.0, worstBlock = 0.0, firstBlock = 0.0;
-    int worstBlockIndex = 0;
+    double seconds = 0.0, firstBlock = 0.0;
+    WorstBlock worstBlock;
+    std::vector<double> cheapestBlocks;
     long faults = 0;
 
     for (auto _ : state)
@@ -148,13 +165,19 @@
         const auto run = runAudioThread (*plugin, programme);
         state.SetIterationTime (run.seconds);
         seconds += run.seconds;
-        firstBlock = std::max (firstBlock, run.firstBlockSeconds);
+        firstBlock = std::max (firstBlock, run.blockSeconds.front());
 
-        if (run.worstBlockSeconds > worstBlock)
-        {
-            worstBlock = run.worstBlockSeconds;
-            worstBlockIndex = run.worstBlock;
-        }
+        const auto worstOfRun = findWorstBlock (run.blockSeconds);
+
+        if (worstOfRun.seconds > worstBlock.seconds)
+            worstBlock = worstOfRun;
+
+        if (cheapestBlocks.empty())
+            cheapestBlocks = run.blockSeconds;
+
+        for (size_t i = 0; i < cheapestBlocks.size(); ++i)
+            cheapestBlocks[i] = std::min (cheapestBlocks[i], run.blockSeconds[i]);
+
         faults = std::max (faults, run.minorFaults);
 
         plugin->release();
@@ -162,8 +185,12 @@
 
     const auto audioSeconds = (double) state.iterations() * (double) (programme.getNumSamples() / hostBlockFrames * hostBlockFrames) / hostSampleRate;
     state.counters["realtime_factor"] = audioSeconds / seconds;
-    state.counters["worst_block_share"] = worstBlock / (hostBlockFrames / hostSampleRate);
-    state.counters["worst_block_index"] = worstBlockIndex;
+    state.counters["worst_block_share"] = worstBlock.seconds / (hostBlockFrames / hostSampleRate);
+    state.counters["worst_block_index"] = worstBlock.index;
+
+    const auto repeatableBlock = findWorstBlock (cheapestBlocks);
+    state.counters["repeatable_block_share"] = repeatableBlock.seconds / (hostBlockFrames / hostSampleRate);
+    state.counters["repeatable_block_index"] = repeatableBlock.index;
     state.counters["first_block_share"] = firstBlock / (hostBlockFrames / hostSampleRate);
     state.counters["audio_thread_minor_faults"] = (double) faults;
 }
